The page walks save each of the four session kinds from the run page, and then only the built program reads the saved file back. Nothing opens that file in the wizard again, so a choice that is stored correctly but shown wrongly on a page would go unnoticed, and a user who reopens the session could save it back changed. Each walk should also reopen its saved session in the wizard and confirm that the pages show the main choices made: source, destination, load type, and the update key or row selection where the walk sets one.

The four walks finish in the same way. They run the conversion, save the session from the run page through `btnSaveSession`, count the rows in DB2, and hand the file to `ExpectProgramWritesTheSame`. That helper empties the tables and lets the program run the session, then compares the rows. It is a strong check of what the file means to the engine, but it says nothing about what the file means to the pages.

The file has two readers. One is the session run, which uses the stored options directly. The other is the wizard, which has to put those options back into combo boxes, grids and spin boxes. `OpenFile` does this without the modal loop: it loads the file, then fills and shows the summary page. A fault on this second path leaves the rows of a program run untouched, so the closing lines of the walks cannot reveal it.

The consequence for a user is worse than a wrong display. The wizard probably copies the values of its pages into the session again before a run or a save, because `ViewConfiguration().SaveAll()` exists for that purpose. A page that comes up with an empty or default value would then overwrite a good setting without any message.

The query walk gives a concrete example. It converts a part of the rows, and the lines after it expect a count of 5 in `ORDERS_ALL`. Suppose the reopened summary page came up with "All" instead of "Part". Under the present lines the count is still 5 and the program still writes the same rows, so the test passes. With the new lines, `cbbConvertRows` is compared with "Part", `edtConvertRows` with 5 and `edtSkipRows` with 2, so the first of these comparisons fails and names the control in its expression.

The upsert walk gives a second example. Its present checks expect 25 rows in `ORDERS` and the same rows from the program. If the reopened destination page left `cbbUpdateKey` empty, both checks would still hold. The new comparison expects "ID" there and gets an empty text, so the test fails at the control that is wrong.

I put the common part into one fixture helper, `ExpectReopened`. It makes the wizard for the file, opens it, requires the summary page to be current, and passes the wizard to a function that holds the comparisons of the walk. The shape follows the rest of the fixture, where the walk itself is also handed over as a function. The comparisons stay in each test, because the four kinds have different pages and a shared list of expected values would need a special case for nearly every entry.

An obvious alternative is to compare the saved text with expected keys and values. I reject it because it would test the file format a second time and still leave the pages unread. Another is to ask the reopened session whether it is modified through `IsModified`. That gives a single yes or no, does not say which control is wrong, and could stay quiet when the pages are wrong but have not been written back yet.

The order of the two final checks matters. `Marrowgate` closes the Access file before it starts the program, and the reopened wizard needs the source to list its tables. I therefore reopen the session before `ExpectProgramWritesTheSame`. The reopened wizard only loads and shows the session, so the rows counted just before stay as they are for the comparison that follows. The wizard is local to the helper and is gone by the time the program starts.

The helper first requires that the file exists. If the save dialog did not do its work, opening a missing file would give a confusing failure, whereas the new assertion says directly that no session was saved. A failed `ASSERT` returns from the helper only, so the test still goes on to the program run and reports that result too. When the summary page is not current, the failure prints the texts of the message boxes, which is the likeliest place to find the reason.

For the two table set kinds I have to read the check boxes back. `CheckRows` ends by setting every row to checked or unchecked, but there is no counterpart that reads them. `CheckedRows` returns the names of the checked rows in list order, using the same two columns. Comparing the whole list with `Orders` and `Orders2` also catches an additional table that comes back checked, which a search for the two names alone would miss.

Some comparisons have to be slightly looser than a plain equality. The query text is trimmed, because a text box may come back with a line end after the query and this does not change what the query means. The destination name of the query walk is compared in upper case, because the user may have typed it in another case and either spelling names the same table in DB2. The load type of the Tables To Tables kind is a set of radio buttons, so I collect the texts of the checked ones and look for "Replace". This does not depend on whether the page has another group of radio buttons.

The Tables To Tables walk needs care with its map. The second table, `Orders2`, is created during the run, and the session can name a configured destination after that. Whether the saved map carries the created name or the original marker is a question of its own, so I do not decide it here. I require two items in `grdTables` and the existing `ORDERS` as the destination of the first. These two facts hold in either case.

The destination schema is worth comparing where the walk leaves it at the user's own. In the upsert walk and the Tables To Tables walk I compare `cbbDestSchema` with `CurrentDB2Schema()`, because a table name alone does not say where the rows go. A page that reopened on another schema with a table of the same name would look right at first glance and write into the wrong place.

No existing check changes, and the row counts and the program runs remain as they are. The comment at the top says that the saved session is run again by the built program, which would be incomplete once the session is also opened in a second wizard, so I extend that sentence. The new code needs no further include: the file already uses `QRadioButton`, `QSpinBox`, `QPlainTextEdit` and the wizard classes, and `std::filesystem::exists` comes from the standard library.

@@ -1,6 +1,7 @@
 // The source and destination pages driven from an empty wizard, as a user fills them: each of the
 // four kinds is configured through its pages only, run, saved from the run page, and the saved
-// session run again by the built program. Wrong input on a page stops "Next" with its message.
+// session opened again in a second wizard, whose pages show the choices made, and run again by the
+// built program. Wrong input on a page stops "Next" with its message.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,14 @@
     for (int row = 0; row < grid->rowCount(); ++row)
         grid->item(row, 0)->setCheckState(names.contains(grid->item(row, 1)->text()) ? Qt::Checked
                                                                                      : Qt::Unchecked);
+}
+
+// The names of the checked rows, in list order: the counterpart of CheckRows.
+QStringList CheckedRows(QTableWidget* grid) {
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->checkState() == Qt::Checked) names << grid->item(row, 1)->text();
+    return names;
 }
 
 }  // namespace
@@ -173,6 +182,19 @@
         Click(&wizard.RunPage(), "btnSaveSession");
     }
 
+    // The saved session opens in a second wizard; `check` compares its pages with the choices made.
+    // To be called before ExpectProgramWritesTheSame, which closes the Access file the pages read.
+    void ExpectReopened(const std::string& file, const std::function<void(TConvertWizard&)>& check) {
+        SCOPED_TRACE("reopened " + file);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no session was saved";
+        std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
+        wizard->OpenFile(file);
+        // An opened session starts on its summary page; the other pages are filled but not shown.
+        ASSERT_EQ(wizard->CurrentPage(), &wizard->SummaryPage())
+            << ::testing::PrintToString(Prompts.Texts());
+        check(*wizard);
+    }
+
     // The saved session, run by the program after the tables were emptied, writes the same rows.
     void ExpectProgramWritesTheSame(const std::string& file, const std::vector<std::string>& tables,
                                     const std::string& check) {
@@ -249,6 +271,16 @@
     EXPECT_EQ(DB2Rows("select count(*), min(NAME) from ORDERS where ID = 1"),
               std::vector<std::string>{"1|o1"});
     EXPECT_EQ(DB2Rows("select count(*) from ORDERS"), std::vector<std::string>{"25"});
+    ExpectReopened(file, [this](TConvertWizard& w) {
+        EXPECT_EQ(Control<QComboBox>(w.Pages()[0].get(), "cbbSourceTable")->currentText(), "Orders");
+        TWizardDlg& dest = w.DestPage();
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbDestSchema")->currentText().toStdString(),
+                  CurrentDB2Schema());
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbDestTable")->currentText(), "ORDERS");
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbLoadType")->currentText(), "Upsert");
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbUpdateKey")->currentText(), "ID");
+        EXPECT_EQ(Column(Control<QTableWidget>(&dest, "grdFields"), 2), (QStringList{"ID", "NAME"}));
+    });
     ExpectProgramWritesTheSame(file, {"ORDERS"}, "select ID, NAME from ORDERS order by ID");
 }
 
@@ -289,6 +321,20 @@
         RunAndSave(w, file);
     });
     EXPECT_EQ(DB2Rows("select count(*) from ORDERS_ALL"), std::vector<std::string>{"5"});
+    ExpectReopened(file, [](TConvertWizard& w) {
+        // Trimmed, since a line end after the query does not change it.
+        EXPECT_EQ(Control<QPlainTextEdit>(w.Pages()[0].get(), "edtSql")->toPlainText().trimmed(),
+                  "select [ID], [Name] from [Orders]");
+        TWizardDlg& dest = w.DestPage();
+        // The name was typed in lower case; either spelling names the table.
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbDestTable")->currentText().toUpper(), "ORDERS_ALL");
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbLoadType")->currentText(), "Replace");
+        EXPECT_EQ(Column(Control<QTableWidget>(&dest, "grdFields"), 2), (QStringList{"ID", "NAME"}));
+        TSummaryDlg& summary = w.SummaryPage();
+        EXPECT_EQ(Control<QComboBox>(&summary, "cbbConvertRows")->currentText(), "Part");
+        EXPECT_EQ(Control<QSpinBox>(&summary, "edtConvertRows")->value(), 5);
+        EXPECT_EQ(Control<QSpinBox>(&summary, "edtSkipRows")->value(), 2);
+    });
     ExpectProgramWritesTheSame(file, {"ORDERS_ALL"}, "select ID, NAME from ORDERS_ALL order by ID");
 }
 
@@ -315,6 +361,14 @@
     });
     // Append writes the rows of both tables: 25 + 5 = 30.
     EXPECT_EQ(DB2Rows("select count(*) from ORDERS_ALL"), std::vector<std::string>{"30"});
+    ExpectReopened(file, [](TConvertWizard& w) {
+        // The two chosen tables are checked again, and no other table of the list is.
+        EXPECT_EQ(CheckedRows(Control<QTableWidget>(w.Pages()[0].get(), "grdTableList")),
+                  (QStringList{"Orders", "Orders2"}));
+        TWizardDlg& dest = w.DestPage();
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbDestTable")->currentText(), "ORDERS_ALL");
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbLoadType")->currentText(), "Append");
+    });
     // Ordered by both columns, so rows with equal IDs still come in one fixed order for the
     // comparison.
     ExpectProgramWritesTheSame(file, {"ORDERS_ALL"}, "select ID, NAME from ORDERS_ALL order by ID, NAME");
@@ -354,6 +408,21 @@
     // The quotes are needed because the created table kept its mixed-case name; DB2 folds unquoted
     // names to upper case.
     EXPECT_EQ(DB2Rows("select count(*) from \"Orders2\""), std::vector<std::string>{"5"});
+    ExpectReopened(file, [this](TConvertWizard& w) {
+        EXPECT_EQ(CheckedRows(Control<QTableWidget>(w.Pages()[0].get(), "grdTableList")),
+                  (QStringList{"Orders", "Orders2"}));
+        TWizardDlg& dest = w.DestPage();
+        EXPECT_EQ(Control<QComboBox>(&dest, "cbbDestSchema")->currentText().toStdString(),
+                  CurrentDB2Schema());
+        QStringList chosen;
+        for (QRadioButton* button : dest.findChildren<QRadioButton*>())
+            if (button->isChecked()) chosen << button->text();
+        EXPECT_TRUE(chosen.contains("Replace")) << chosen.join(", ").toStdString();
+        // Orders2 was created by the run, so only the table that existed before is compared by name.
+        QTableWidget* items = Control<QTableWidget>(w.Pages()[2].get(), "grdTables");
+        EXPECT_EQ(items->rowCount(), 2);
+        EXPECT_EQ(Column(items, 2).value(0), "ORDERS");
+    });
     // The constant 'a' or 'b' tags each row with its table, so the union sorts the same way in
     // both reads.
     ExpectProgramWritesTheSame(
